When the control file "Tavrick.ini" is missing, the program says that it wasn`t found and waits for return. That does not help a user whose folder holds "tavrick.ini" on a case-sensitive file system, or "Tavrick.ini.txt" because an editor added an extension. The file seems to be there, yet the run does nothing.

In that situation the report should name each such regular file next to where the control file is expected, and state the name it must have. The file must not be read in place of the control file, and the exit status must still be 1.

The decision whether a run does any work rests on `control_file_exists`, which calls `stat` on `state.CINIFILE` and returns true only when that call succeeds. The default name is "Tavrick.ini", and on a case-sensitive file system `stat` needs that exact spelling. When it fails, `run_tavrick` prints that the file wasn`t found, adds that the file is self-documented, and pauses. The user learns that a name is missing, but not that a nearly identical name is present.

Two mistakes are easy to make and hard to notice. One is a difference in upper and lower case, such as "tavrick.ini", which does no harm on systems that ignore case but fails where case counts. The other is an extra ".txt" after the name, which some text editors add when they save, and which some file managers then hide. In both cases the user sees what looks like the right file and a message that denies it. The two can also occur together, so "tavrick.ini.txt" should be recognised as well.

I could make the program accept such a file and run with it, but I decide against that. `state.CINIFILE` is shared state, and `READTAVRICKINI` probably opens the file by that name, so I would have to change the state before the tasks start. The run would also depend on a guess, and with two candidates in the folder the guess could be wrong. Naming the file and leaving the renaming to the user is safer, and it keeps the meaning of `state.LEXISTS` as it is.

The search belongs in the branch that handles the missing file, after the two existing lines and before the pause. There it costs nothing in a normal run, and the hint is on the screen while the prompt waits. It goes through `report_text` like the lines around it, so it reaches the unit in `state.UP`. `WSF` writes to the monitor as well when that unit is 13 or above, so the user sees the hint even when the report goes to a file.

For the search I use `std::filesystem::directory_iterator` on the folder part of `state.CINIFILE`, or on "." when the name has no folder part. Each entry name is put into lower case and compared with the wanted name in lower case, and with that same text followed by ".txt". These are the only two forms I accept. A looser test, for example any name ending in ".ini", would report unrelated files and make the message less trustworthy.

Some entries need care. A directory called "tavrick.ini" is no control file, so only regular files count. `is_regular_file` follows symbolic links, so a link to a real file is accepted and a dangling link is not. I also skip an entry whose name is exactly the wanted one. `stat` can fail for reasons other than a missing name, and telling the user to give a file the name it already has would be nonsense.

The search must not create a new way for the run to fail. The calls that open the folder, advance through it and check the type of an entry take a `std::error_code`, so a folder that cannot be read simply ends the search and does not throw a filesystem exception. The user then gets the two existing lines and the prompt. A folder lists its entries in no fixed order, so I sort the names to keep the report the same from one run to the next when several files match.

Take a folder that holds "tavrick.ini" on a case-sensitive file system. At present the branch prints the "wasn`t found" line and the "self-documented" line, and then pauses. With the new code a third line comes before the pause, indented by ten blanks: "tavrick.ini" is here, but the name must be "Tavrick.ini". For a folder that holds only "Tavrick.ini.txt" the third line starts with that name instead. With the default control file name, the longest name that can match has 15 characters, and the whole line then has 72, which fits the 80 characters of `line80`. The wording also works when several files match, because each line makes its own statement.

The exit status needs no new logic. The return still depends on `state.LEXISTS`, which the hint does not touch, so a script gets 1 whether or not a similar file was found. I state this in the comment at the return and in the comment at the head of the file, because a reader could otherwise assume that a reported file was also used.

A test should run in a folder with "tavrick.ini" alone, expect the hint with both names, and expect status 1. That test needs a case-sensitive file system, whereas one with "Tavrick.ini.txt" works on any. Further cases worth pinning down are two matching files reported in sorted order, a directory with a matching name that gives no hint, and an empty folder where the missing-file branch prints only its present lines.

@@ -4,13 +4,19 @@
  * in state.UP, so that unit must be settled before the first line is written. run_tavrick also
  * stamps CHRONO[1] before it calls run_tasks, because the first task time and the total both count
  * from there. The tasks run only when the control file is found, and the exit status reports the
- * same condition.
+ * same condition. A file that misses the control file's name only by its case or by an added
+ * ".txt" is named in the report, but it is never read in its place.
  */
 #include "run/driver.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cfenv>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "export/binary_file.hpp"
 #include "export/export_prep.hpp"
@@ -54,6 +60,47 @@
 bool control_file_exists() {
     struct stat info;
     return stat(state.CINIFILE.c_str(), &info) == 0;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The regular files in the control file's folder whose names miss the wanted one only by upper and
+// lower case, by a ".txt" that an editor put after it, or by both. They are sorted, because a
+// folder lists its entries in no fixed order.
+std::vector<std::string> misnamed_control_files(const std::filesystem::path& wanted) {
+    namespace fs = std::filesystem;
+    const std::string wanted_name = wanted.filename().string();
+    const std::string wanted_lower = lower_case(wanted_name);
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+
+    std::vector<std::string> found;
+    // The names are only a hint, so a folder that cannot be read ends the search and not the run.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string name_lower = lower_case(name);
+        const bool similar = name_lower == wanted_lower || name_lower == wanted_lower + ".txt";
+        // stat can fail on a file that has the right name; renaming would not help there.
+        if (!similar || name == wanted_name) continue;
+        std::error_code type_error;
+        if (entry->is_regular_file(type_error)) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One line for each file that was probably meant to be the control file.
+void report_misnamed_control_files(line80& CL) {
+    const std::filesystem::path wanted(state.CINIFILE);
+    const std::string advice =
+        "\" is here, but the name must be \"" + wanted.filename().string() + "\".";
+    for (const std::string& name : misnamed_control_files(wanted)) {
+        report_text(CL, "          \"" + name + advice);
+    }
 }
 
 // The status line of a finished task and its task-time line.
@@ -154,6 +201,7 @@
     } else {
         report_text(CL, "       \"Tavrick.ini\" - wasn`t found.");
         report_text(CL, "          The file is self-documented.");
+        report_misnamed_control_files(CL);
         pause("               Press return to exit Tavrick...");
     }
 
@@ -164,7 +212,8 @@
     if (state.UP > 12) unit_close(state.UP);
     pause("Press enter to continue - thus closing this output screen & exiting.");
     close_all_units();
-    // Without a control file nothing was computed: a script must see that.
+    // Without a control file nothing was computed: a script must see that. A file under a similar
+    // name makes no difference here, since it was reported but not read.
     return state.LEXISTS ? 0 : 1;
 }
 
